findfirst does not find a file by its own name when that name is too long for 8.3. A search for `holiday photo.pcx` fails although the file exists, while the same name works in a path given to open. A pattern without wildcards should also find the entry whose own name it is, preferring the exact spelling and otherwise ignoring ASCII case. Wildcard patterns and plain 8.3 names should give what they give now.

findfirst decides which listed entries match by one test alone: `dos::Matches(wildcard, short_name)`. The host name sits beside it in `search.listing->names[i]`, but it is only stored in the item and never compared. `dos::Matches` spreads the pattern over eight places for the name and three for the extension, so a longer name is cut before it is compared. An entry whose name does not fit 8.3 is listed under an alias with a `~` and a number, which the cut name normally does not equal. Paths given to open accept such a name without regard to case, so a program can open a file that its own search says is absent.

Suppose the directory holds `holiday photo.pcx`, listed under an alias such as `HOLIDA~1.PCX`. Today the pattern `holiday photo.pcx` is compared as if its name part were `holiday` and a space, which does not match the alias, so no item is collected. With the change, the pattern is also looked up among the host names, its index is found, and the loop collects that entry. `Holiday Photo.PCX` gets there too, through `by_upper`, the listing's map of upper-case forms.

I look the name up once before the loop instead of folding every host name inside it. The listing already has what is needed: `names` is sorted byte by byte, so a binary search finds the exact spelling, and `by_upper` gives the first name of each upper-case form. Trying the exact spelling first follows the order in which path components are resolved. Matching wildcards against long names as well is tempting, but it would change what existing masks return, so a pattern with `*` or `?` skips the lookup.

Plain 8.3 names must skip it as well. If a directory holds both `FOO.PCX` and `foo.pcx`, the second is listed under an alias, and `OneName` treats the pattern as matching at most one entry. Adding the exact spelling there would make the result depend on whether `OneName` or the full listing answered. For longer names, the new test joins the old one with an "or" inside the same loop, so an entry is collected once and the 8.3 order holds. If `ALONGNAM.PCX` and `alongname.pcx` both exist, the pattern `alongname.pcx` still gives `ALONGNAM.PCX` first, as the cut pattern matches it, and the long-named entry comes after it.

The long-named entry joins the same item list as every other match, so the attribute test probably applies to it unchanged, and a directory would still need `FA_DIREC`. A test should pin down a long name found in its exact spelling and in another case, with `ff_longname` giving the host name. It should also cover two long names that differ only in case, where the exact one wins, and the `ALONGNAM.PCX` pair with its order. Finally, a long name that no entry has must still return -1.

@@ -155,6 +155,20 @@
   return dos::ValidName(plain);
 }
 
+// The entry that a pattern without wildcards gives by its own name, too long
+// for 8.3: its index in the listing's names, or none. As in a path, the exact
+// name comes before one that differs only in case. A plain 8.3 name is left
+// to the entry listed under it.
+std::optional<std::size_t> OwnName(const std::string& pattern, const dos::Listing& listing) {
+  if (pattern.find_first_of("*?") != std::string::npos || !dos::Plain83(pattern).empty()) return std::nullopt;
+  const std::vector<std::string>& names = listing.names;
+  const auto exact = std::lower_bound(names.begin(), names.end(), pattern);
+  if (exact != names.end() && *exact == pattern) return static_cast<std::size_t>(exact - names.begin());
+  const auto folded = listing.by_upper.find(dos::Upper(pattern));
+  if (folded == listing.by_upper.end()) return std::nullopt;
+  return folded->second;
+}
+
 // A pattern that is one plain 8.3 name (an alias, say), without wildcards,
 // matches at most one entry, which can be found without listing the
 // directory (a program looking at one file of a large folder). False when
@@ -197,9 +211,13 @@
   }
   // An unreadable directory still has its "." and "..", the way out.
   if (!OneName(wildcard, search)) search.listing = dos::ListDirectory(search.directory);
+  // An entry matches by its 8.3 name or, as in a path, by its own long name.
+  const std::optional<std::size_t> own = OwnName(wildcard, *search.listing);
   for (const std::uint32_t i : search.listing->in_short_order) {
     const std::string& short_name = search.listing->shorts[i];
-    if (dos::Matches(wildcard, short_name)) search.items.push_back({&search.listing->names[i], &short_name});
+    if (own == i || dos::Matches(wildcard, short_name)) {
+      search.items.push_back({&search.listing->names[i], &short_name});
+    }
   }
 
   static std::uint32_t last_id = 0;
